The tests of the user records compare refusal messages for preferences, login answers and single chat channels only when the JSON text is read directly. The same records can also be read from a value that was parsed and kept whole first, and some refusals are worded differently there. A change to that second path could go unnoticed for these three records. Please have the existing accept and refuse cases for them checked on both paths. Where the wording differs, pin both messages. Inputs accepted on both paths should also give equal records.

The comment at the top of the file says that role and profile refusals also go through read_held_text, whose wording differs from that of the direct text readers. The tables for preferences, login answers and chat channels do not. Each of them ends in one check_cases call whose lambda calls read_user_preferences, read_login_response or read_chat_channel, so each table pins the direct reader alone.

That matters because the two paths are only partly the same code. A record descriptor is shared, but the JSON layer runs it over either a text source or a held source, and each source has its own functions for refusing a wrong type, a surplus array element or a badly formed value set. A mistake in the held source that shows up only with these records would pass the present tables.

The fourteen-element preferences array shows the difference well. Under the present lines it is read once, from text, and must give "trailing characters". Read from a held value, the whole array is at hand, so the refusal counts the elements: "invalid length 14, expected 13 elements in sequence". I infer that text from the wording for a profile array with one element too many, because the function that refuses a surplus element receives only the member count of the record. Under the new lines both messages are compared for the same input.

A speed_unit of 2 is the second example. From text, a value set that is neither a string nor an object is refused with "expected value", while the held source names what it found: "invalid type: integer `2`, expected string or map". An empty object differs in the same way, with "expected value" on one side and "invalid value: map, expected map with a single key" on the other. The source functions behind these refusals take no argument that identifies the value set, so the wording known for roles should hold for speed_unit too. The new cases confirm exactly that.

The simplest approach would be a second check_cases call after each existing one, with a lambda around read_held_text. It works for the login and channel tables, but the preferences table contains the fourteen-element row, whose message depends on the path. I would need a filtered copy of the table, or a second table that repeats most rows and drifts away from the first over time. I prefer a single table for outcomes that both paths share and a short one for outcomes that differ.

So I add RouteCase, which has one input and two expected outcomes, and a helper called check_both_routes. The helper takes the ordinary Case table, the RouteCase table and the direct reader. It builds one list for each path, passes the direct list to check_cases as before, and then reads every input through read_held_text. The record type has to be given explicitly, because it cannot be deduced from the lambda. I keep the helper in this file, since only these tables use it and the shared header of case helpers does not need to change.

On the held side I compare error().to_string() instead of error().text. A JsonError from a held value has line 0, and to_string then adds no position, so the full form must equal the bare message. This also guards the test itself: read_held_text first parses the text, and a refusal from that parse would probably carry a line and column. Such an error cannot pass for a refusal by the record reader.

For accepted inputs, knowing that both readers return ok is weak evidence, because a held reader could accept an array and still put a value in the wrong field. All three record types have a defaulted operator==, so the helper reads the input directly as well and compares the two records. It makes that comparison only when the direct read succeeds, because a RouteCase may legitimately be accepted on one path and refused on the other. If a direct read fails when it should succeed, check_cases has already reported it.

The fourteen-element row moves out of the common preferences table into the table of differing outcomes. Its input and its "trailing characters" expectation stay the same, so no check is lost. For login answers I add an array of three elements and a nested user whose role is a number. The second one shows that the differing wording also comes through from inside a nested record. For channels I add an array of six elements, built by inserting ",null" before the closing bracket.

One tolerance on the held path deserves a check of its own. Where the object form of a value set has an empty object instead of null, as in {"kmh":{}}, the held reader should accept it, as it does for a role. The value set test already reads a speed_unit of {"kmh":null} into p, so I compare the held result with that record. I do not claim anything about how the direct reader treats {"kmh":{}}, because I have no message to rely on there.

The table of channel lists stays on the direct path. I know that read_held_text works for a record type, but whether the held reader also takes a bare vector still has to be checked, and the request concerns single channels. The comment at the top of the file must therefore say "single chat channels", and it should also mention that the two paths are compared, because its present sentence would become incomplete.

Nothing in the program itself changes, and no new include is needed, because the helper uses only std::vector, std::string and names that the file already brings in. Failures stay readable: on the held path the trace shows the case name followed by ", held", so a broken row can be traced to its path at once. A fatal failure in the direct table leaves only check_cases, so the held half of the table still runs.

@@ -5,7 +5,9 @@
  * keys and add others, so a case states just what it changes. Tables of cases then go through
  * check_cases with the reader under test. Many tests read, write and read again, so that reader
  * and writer are held to the same key order and number format. Role and profile refusals also go
- * through read_held_text, whose wording differs from that of the direct text readers.
+ * through read_held_text, whose wording differs in places from that of the direct text readers.
+ * The tables for preferences, login answers and single chat channels run on both routes through
+ * check_both_routes, which also compares the records that the two routes give.
  */
 #include "records/user_json.h"
 
@@ -28,6 +30,45 @@
 using testing::Members;
 using testing::object_of;
 using testing::read_held_text;
+
+// An input whose outcome depends on the route: direct is the message of the text reader, held that
+// of read_held_text. As in Case, nullptr means that the input is accepted.
+struct RouteCase {
+  const char* name;
+  std::string input;
+  const char* direct;
+  const char* held;
+};
+
+// Runs the cases of same, whose outcome is one for both routes, and those of split through the
+// direct reader and through read_held_text. T is the record that read returns.
+template <class T, class Read>
+void check_both_routes(const std::vector<Case>& same, const std::vector<RouteCase>& split,
+                       Read read) {
+  std::vector<Case> direct = same;
+  std::vector<Case> held = same;
+  for (const auto& c : split) {
+    direct.push_back({c.name, c.input, c.direct});
+    held.push_back({c.name, c.input, c.held});
+  }
+  check_cases(direct, read);
+  for (const auto& c : held) {
+    SCOPED_TRACE(std::string(c.name) + ", held");
+    auto from_held = read_held_text<T>(c.input);
+    if (c.error != nullptr) {
+      ASSERT_FALSE(from_held.ok());
+      // A held value has no position, so the full form is the bare message.
+      EXPECT_EQ(from_held.error().to_string(), c.error);
+      continue;
+    }
+    ASSERT_TRUE(from_held.ok()) << from_held.error().to_string();
+    // A direct refusal is either expected by split or already reported by check_cases.
+    auto from_text = read(c.input);
+    if (from_text.ok()) {
+      EXPECT_EQ(*from_held, *from_text);
+    }
+  }
+}
 
 // Must stay above kProfile and kMinimalWritten, which are built from it: within one source file
 // such objects are initialised in the order of their definitions. The text is compared byte for
@@ -165,11 +206,19 @@
        "invalid length 12, expected struct UserPreferences with 13 elements"},
       {"array of nine", array_of(kPreferences, 9),
        "invalid length 9, expected struct UserPreferences with 13 elements"},
-      {"array of fourteen", fourteen, "trailing characters"},
       {"null", "null", "invalid type: null, expected struct UserPreferences"},
       {"string", R"("flight")", "invalid type: string \"flight\", expected struct UserPreferences"},
   };
-  check_cases(cases, [](const std::string& s) { return read_user_preferences(s); });
+  const std::vector<RouteCase> split = {
+      {"array of fourteen", fourteen, "trailing characters",
+       "invalid length 14, expected 13 elements in sequence"},
+      {"speed_unit number", prefs("speed_unit", R"("speed_unit":2)"), "expected value",
+       "invalid type: integer `2`, expected string or map"},
+      {"speed_unit empty object", prefs("speed_unit", R"("speed_unit":{})"), "expected value",
+       "invalid value: map, expected map with a single key"},
+  };
+  check_both_routes<UserPreferences>(
+      cases, split, [](const std::string& s) { return read_user_preferences(s); });
 
   // Both forms must fill the same fields. The false, true, false of the three show_ flags would
   // reveal a swap of neighbouring positions.
@@ -214,6 +263,11 @@
   auto p = read_user_preferences(prefs("speed_unit", R"("speed_unit":{"kmh":null})"));
   ASSERT_TRUE(p.ok());
   EXPECT_NE(preferences_json(*p).find(R"("speed_unit":"kmh")"), std::string::npos);
+
+  // A held value may also have an empty object in place of the null, as for a role.
+  auto held = read_held_text<UserPreferences>(prefs("speed_unit", R"("speed_unit":{"kmh":{}})"));
+  ASSERT_TRUE(held.ok()) << held.error().to_string();
+  EXPECT_EQ(*held, *p);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -493,7 +547,16 @@
        "invalid length 1, expected struct LoginResponse with 2 elements"},
       {"string", R"("t")", "invalid type: string \"t\", expected struct LoginResponse"},
   };
-  check_cases(cases, [](const std::string& s) { return read_login_response(s); });
+  // The wording of each route also comes through from inside the nested user.
+  const std::vector<RouteCase> split = {
+      {"array of three", R"(["t",)" + user + ",1]", "trailing characters",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"role of the user a number",
+       R"({"token":"t","user":)" + profile("role", R"("role":2)") + "}", "expected value",
+       "invalid type: integer `2`, expected string or map"},
+  };
+  check_both_routes<LoginResponse>(
+      cases, split, [](const std::string& s) { return read_login_response(s); });
   // A refusal deep inside the nested user comes out with the same message text as when the profile
   // is read by itself.
   auto bad =
@@ -535,7 +598,14 @@
        "invalid length 4, expected struct ChatChannel with 5 elements"},
       {"string", R"("C1")", "invalid type: string \"C1\", expected struct ChatChannel"},
   };
-  check_cases(cases, [](const std::string& s) { return read_chat_channel(s); });
+  std::string six = array_of(kChannel, 5);
+  six.insert(six.size() - 1, ",null");
+  const std::vector<RouteCase> split = {
+      {"array of six", six, "trailing characters",
+       "invalid length 6, expected 5 elements in sequence"},
+  };
+  check_both_routes<ChatChannel>(
+      cases, split, [](const std::string& s) { return read_chat_channel(s); });
 
   // One bad channel refuses the whole list with that channel's own message; the good ones before
   // it are not returned. Object and array forms may be mixed within one list.
